A host list for -h that is quoted, or comes from a quoted shell variable, reaches zvracctmrg as one word and is taken as a single machine name containing blanks. Names separated by blanks, tabs or newlines inside a word should each count as a host, so that scripts can pass a stored list.

The -h case pushes optarg into hosts unchanged, and then does the same with each following argv word up to the next one beginning with a dash. That works when the shell has already split the list. With -h "a b c" the shell delivers one word, so hosts receives the single entry "a b c". No machine has such a name, so the request for it probably ends as a failed connection, and a, b and c are not asked.

I want both sources of names, optarg and the following words, to go through the same splitting step, because a quoted list can appear in either position. A small helper in the anonymous namespace does this and keeps the loop over optind as it is. strspn and strcspn are enough for the job and leave argv unmodified, which strtok would not. Rejecting words that contain blanks would be simpler, but the user would still have to unpack the list. I include tabs and newlines as separators because a variable filled from a file often holds one name per line.

The delicate case is a word with no name in it, such as "" or " ". Plain splitting would add nothing, and hosts could end up empty although all is already false. The command would then probably contact no machine and still report success. So the helper pushes such a word unchanged, which is exactly what happens to it today. A side effect of splitting is that " a" now gives "a", without the leading blank.

A test should pin down that -h "a b c" yields the three entries a, b and c in that order, and that -h a "b c" d -R yields a, b, c and d with -R still read as an option. Unquoted -h a b c must give the same three entries as before, and -h "" must still give one empty entry. A dash inside a quoted word, as in "a -R", does not start an option: -R becomes a host name there, since only the first character of each following argv word is checked.

@@ -66,6 +66,21 @@
         MyName, mech, kind, group.c_str());
 }
 
+// Adds the host names of one command line word to hosts. A quoted list such as "a b c" arrives as
+// a single word, so the word is split at its blanks. A word without any name is added as it
+// stands: dropping it could leave the list empty, and the command would end as if all went well.
+void addHosts(std::vector<std::string>& hosts, const char* word) {
+    const char* const blanks = " \t\n";
+    const char* name = word + std::strspn(word, blanks);
+    if (*name == '\0') hosts.push_back(word);
+    while (*name != '\0') {
+        const size_t n = std::strcspn(name, blanks);
+        hosts.emplace_back(name, n);
+        name += n;
+        name += std::strspn(name, blanks);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +125,11 @@
                 break;
             case 'h':
                 all = false;
-                // getopt hands over only the first host. The loop below takes the following words
+                // getopt hands over only the first word. The loop below takes the following words
                 // and moves optind past them, so that getopt resumes at the next option: "-h a b c
                 // -R" gives the hosts a, b and c and then -R. A second -h adds to the list.
-                hosts.push_back(optarg);
-                while (optind < argc && argv[optind][0] != '-') hosts.push_back(argv[optind++]);
+                addHosts(hosts, optarg);
+                while (optind < argc && argv[optind][0] != '-') addHosts(hosts, argv[optind++]);
                 break;
             case 'd':
                 // Points into argv, which outlives its use, so no copy is made.
